The tests of `vokpc view` try only a small part of what the view must handle. They use a handful of character codes and attributes, they change text but do not recolour characters that stay the same, and they type keys only into the keyboard buffer as a fresh boot leaves it. A fault in a rare glyph, an untried colour or the wrap at the buffer's end would go unnoticed. Please cover all 256 character codes, all 256 attributes, a colour-only change on a running view, and keys that reach or cross the end of the buffer.

The view turns the PC's text memory into terminal output and terminal input into BIOS key words. Both inputs are small and finite: a character is one byte, an attribute is one byte, and the keyboard buffer is a ring of 16 slots. The present cases sample these ranges with a few strings in a few attributes. That proves the path works, but it says little about the values in between.

Characters come first. `platform/host/view/cp437.h` promises a visible glyph for each of the 256 codes, with control codes drawn as the video hardware draws them. I can hold the pane to that by writing code n at row 1 + n / 64, column 1 + n % 64, so four rows carry the whole set. Code 0x00 then stands at the top left, 0x80 starts the third row, and 0xFF stands at the end of the fourth.

`ExpectPaneShowsScreen` already compares the screen with the pane, and I reuse it. It takes its expected glyphs from `Cp437ToUnicode`, which the view probably uses too, so a wrong entry in that table could agree with itself. For this reason I also want two runs written out literally: 0x80 to 0x8F as accented letters, and 0xB0 to 0xBF as shades and box drawing. Each run lies inside one row and has one attribute, so `Shows` can look for it as continuous text.

Attributes get a test of their own rather than sharing cells with the characters. If code n stood in attribute n, a failure would leave open which of the two went wrong, and blank glyphs at the end of a row could be trimmed from the capture. A 16 by 16 square of "x" avoids both problems: attribute 0x8C, for example, lands in row 8, column 12, counted from 0. The letter is visible text to the capture even where foreground and background are the same colour. The list of cells handed to `ExpectPaneShowsScreen` is built in the same loop, so each attribute is really checked for foreground, brightness, background and blink.

Both tests wait for "bottom end" in the last row before they capture. The pane is therefore compared after the first picture has reached the bottom, provided the view paints from the top down, which it probably does.

A colour-only change is a separate risk. The present case writes "Changed" and waits for that text, so a view that compared characters alone when deciding what to repaint would still pass. Rewriting "Hello" from 0x1E to 0x4F leaves all five characters as they are and turns the background from blue to red. `Shows` cannot detect this, because the text is the same before and after. The wait has to parse the capture and look at the cells themselves.

That wait looks at the first and the last cell of "Hello". These are the same two cells whose colours are compared afterwards, so a picture taken while the word is half recoloured cannot make the test fail by chance. The size checks in front of the indexing keep a short or empty capture from being read out of bounds, and the next poll simply tries again.

For the keys, the comparison loop already moves from 0x3C back to 0x1E, but the test never sets the head. A fresh boot probably leaves it at 0x1E. Ten keys then end with the tail at 0x32, and the wrap is not reached. Two other heads cover the interesting positions. From 0x2A the tenth key falls into the last slot, 0x3C, and the tail must come back to 0x1E. From 0x3C the first key takes the last slot, the second goes to 0x1E, and the tail ends at 0x30.

The two heads catch different mistakes. A tail left at 0x3E instead of 0x1E shows up with the first. A key word written past the ring, into whatever follows it in the BIOS data area, shows up with the second. Ten keys also stay below the 15 that the buffer can hold, so neither case depends on what the view does when the buffer is full, which I do not want to settle here.

The key sequence should not exist twice. The simplest way is to let the present test body become a function, `ExpectKeysArrive`, that takes the image, and to keep `KeysArriveAsThePcGivesThem` as a short test that calls it on a fresh image. The booted case stays covered under its old name, and the new heads get the same checks, including the end by Ctrl-]. A parameterised test would also do, but it would change the name of the present test for no gain.

The function relies on an empty buffer, since it expects the first word at the head. With a caller now choosing the head, I make that a stated precondition by asserting that `PendingKeys` is empty before the view starts. I also compare the head again after the words. The view acts as the keyboard here, and only a program on the PC may take keys out, so the head must not move.

Each head in the new test gets its own `MachineFile`, so no pane or leftover key from the first round can affect the second, and a `SCOPED_TRACE` names the head in a failure. The comment at the top of the file also needs a few words on the wider coverage. The rest rests on helpers the tests already have, so no header has to change.

@@ -1,7 +1,7 @@
 // vokpc view in a real terminal (tmux): the pane shows the image's screen
-// with its characters and colours, changes arrive, keys sent to the pane
-// land in the keyboard buffer as the PC's keys, and the terminal is put
-// back when the view ends.
+// in every character and attribute, changes of text or colour arrive, keys
+// sent to the pane land in the keyboard buffer as the PC's keys, also across
+// the buffer's end, and the terminal is put back when the view ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,10 +64,49 @@
   ASSERT_TRUE(WaitUntil([&] { return view.Shows("Changed"); })) << view.Capture();
   ExpectPaneShowsScreen(pc, view.Capture(), {{10, 20}, {10, 26}, {0, 0}});
   EXPECT_TRUE(WaitUntil([&] { return view.Display("#{cursor_x} #{cursor_y}") == "27 10"; }));
+
+  // The same characters in other colours: "Hello" was 0x1E.
+  pc.WriteScreen(1, 1, "Hello", 0x4F);
+  ASSERT_TRUE(WaitUntil([&] {
+    ShownScreen shown = ParseCapture(view.Capture());
+    return !shown.empty() && shown[0].size() >= 5 && shown[0][0].back == kAnsiDigit[4] &&
+           shown[0][4].back == kAnsiDigit[4];
+  })) << view.Capture();
+  ExpectPaneShowsScreen(pc, view.Capture(), {{0, 0}, {0, 4}, {10, 20}});
 }
 
-TEST(VokpcView, KeysArriveAsThePcGivesThem) {
+TEST(VokpcView, PaneShowsEveryCharacter) {
   MachineFile pc;
+  for (int code = 0; code < 256; ++code) {
+    pc.WriteScreen(1 + code / 64, 1 + code % 64, std::string(1, static_cast<char>(code)), 0x1E);
+  }
+  pc.WriteScreen(25, 71, "bottom end", 0x30);
+  TmuxPane view(pc, (support::BuildDir() / "vokpc").string(), {"view"});
+  ASSERT_TRUE(WaitUntil([&] { return view.Shows("bottom end"); })) << view.Capture();
+  ExpectPaneShowsScreen(pc, view.Capture(), {{0, 0}, {0, 63}, {2, 0}, {3, 62}});
+  // Written out, so that a wrong table does not agree with itself.
+  EXPECT_TRUE(view.Shows("ÇüéâäàåçêëèïîìÄÅ")) << "codes 80h-8Fh";
+  EXPECT_TRUE(view.Shows("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐")) << "codes B0h-BFh";
+}
+
+TEST(VokpcView, PaneShowsEveryAttribute) {
+  MachineFile pc;
+  std::vector<std::pair<int, int>> coloured;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    int row = attribute / 16, col = attribute % 16;
+    pc.WriteScreen(row + 1, col + 1, "x", static_cast<uint8_t>(attribute));
+    coloured.emplace_back(row, col);
+  }
+  pc.WriteScreen(25, 71, "bottom end", 0x30);
+  TmuxPane view(pc, (support::BuildDir() / "vokpc").string(), {"view"});
+  ASSERT_TRUE(WaitUntil([&] { return view.Shows("bottom end"); })) << view.Capture();
+  ExpectPaneShowsScreen(pc, view.Capture(), coloured);
+}
+
+// Ten keys typed into a view of `pc`, whose keyboard buffer must be empty,
+// stand in the buffer from its head on; then the quit key ends the view.
+void ExpectKeysArrive(const MachineFile& pc) {
+  ASSERT_TRUE(pc.PendingKeys().empty());
   TmuxPane view(pc, (support::BuildDir() / "vokpc").string(), {"view"});
   ASSERT_TRUE(WaitUntil([&] { return view.Display("#{alternate_on}") == "1"; }));
   view.Tmux({"send-keys", "F1", "M-d", "C-BSpace", "Enter", "BSpace", "Tab", "Up", "y", "C-j"});
@@ -83,6 +122,7 @@
     EXPECT_EQ(pc.Word(pc::kBiosData + slot), key) << std::hex << "slot " << slot;
     slot = static_cast<uint16_t>(slot + 2 >= 0x3E ? 0x1E : slot + 2);
   }
+  EXPECT_EQ(pc.Word(pc::kKeyHead), head) << "the view takes no key out";
 
   // Ctrl-] ends the view, which puts the terminal back.
   view.Tmux({"send-keys", "C-]"});
@@ -90,6 +130,23 @@
   EXPECT_EQ(view.ExitCode(), "0");
   EXPECT_EQ(view.Display("#{alternate_on}"), "0");
   EXPECT_EQ(pc.Word(pc::kKeyTail), end) << "the quit key is not typed";
+}
+
+TEST(VokpcView, KeysArriveAsThePcGivesThem) {
+  MachineFile pc;
+  ExpectKeysArrive(pc);
+}
+
+TEST(VokpcView, KeysGoOnAtTheStartOfTheBuffer) {
+  // From 2Ah the last of the ten keys takes the last slot, from 3Ch the first.
+  const uint16_t heads[] = {0x2A, 0x3C};
+  for (uint16_t head : heads) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    MachineFile pc;
+    pc.SetWord(pc::kKeyHead, head);
+    pc.SetWord(pc::kKeyTail, head);
+    ExpectKeysArrive(pc);
+  }
 }
 
 TEST(VokpcView, TerminationSignalPutsTheTerminalBack) {
